In the analysis summary, the list of results gives each value only as a right-aligned percentage, so finding the weak groups and checks means reading the numbers row by row. When the analysis completed, nothing in the list relates a value to the overall rating above it either.

Show each listed value as a bar on a common 0 to 100 scale beside its percentage, with group rows still standing out. When the analysis completed, mark the overall rating on that scale. An analysis in another status gets no such mark. Captions, percentages and row order stay as they are.

The list is built by AddResultRow, which puts a caption in column 0 and the text from Percent in column 1, aligned right. The integer itself goes nowhere else: it becomes a string such as "47 %" and is then out of reach for anything that wants to draw it. A user who looks for the weak spots therefore has to read one number after another.

The second gap concerns the rating. Fill writes it to Label1 when the status is visCompleted, and when AllChecked() is false it shows the list as well, so that the user sees which values the rating rests on. Yet the list does not refer to the rating at all. Whether a value lies above or below it is arithmetic left to the reader.

A bar per row on one shared scale addresses the first gap, and a vertical line at the rating on the same scale addresses the second. The rating is a weighted mean in the model, so a bar that ends short of the line belongs to a value that pulls the rating down. That is the question this list exists to answer.

I draw the bars with an item delegate on column 1. The obvious alternative is a QProgressBar set into every row with setItemWidget, but that creates a widget per row and its look varies by style. Another is a third column, which changes the shape of the list for code that counts columns. A delegate leaves the two columns, their texts and the top-level rows alone, which matters because the dialog tests call Fill and probably read rows back from lvResults.

The delegate needs numbers, and parsing "47 %" back would tie the drawing to the wording. Each row therefore carries its value under a role of its own in column 1, next to the text. Qt::UserRole in column 0 keeps its meaning as the group flag, and the delegate reads it through siblingAtColumn(0) to choose a full or a half-transparent highlight colour. Group rows keep their bold type and gain a stronger bar.

The rating travels the same way, as a QVariant that is invalid when there is nothing to mark. FillResults already receives the analysis, so it can decide this itself, with the same comparison to visCompleted that Fill uses. I could keep the rating in the delegate instead, but then FillResults would have to fetch the delegate back from the list and cast it, and a state would have to be reset on every filling. With the rating in the rows, clear() drops the old mark together with the old rows.

For painting, the base class goes first, so the background, the selection and the right-aligned percentage come out as the style wants them. Then come a frame, a track in the Base colour and the bar inside the track. The track has its own fill because a selected row may have the Highlight colour as background, and a bare bar in that colour would disappear on it. Only fillRect is used, so the painter's pen and brush stay untouched and need no saving.

The track is 100 pixels long, which makes one pixel one percent. Take a completed analysis with a rating of 87.5 and a ticked, completed check with the value 47 in a listed group. Today its row shows the indented caption and "47 %", and 87.5 appears only in Label1 as "87.50 %". With the bars, the same row still says "47 %", its bar fills 47 of the 100 pixels, and the line stands at offset 88, because qRound(87.5) is 88. The distance between the two is visible without reading either number.

Now let the same analysis have the status visAborted. Label1 and Label2 carry the notice, showList stays true, and the check still reads "47 %" with a bar of 47 pixels. The rating variant is invalid, so no line is drawn. This is important, since GetRating() may still return a number in that state, and marking it would contradict the notice that there is no rating.

The ends of the scale deserve a look. A value of 0 gives a fill of zero width, so only the empty frame remains, which reads correctly as nothing achieved. A value of 100 fills the track exactly. A rating of 100 puts the line at offset 100, which is the right edge of the frame and still visible. The model clamps stored values to 0..100 in SetValue, and a group's value is a mean of such values, so I add no second clamp in the drawing.

The line is rounded to a whole pixel, so it cannot separate a value of 88 from a rating of 87.5: that bar ends right where the line begins. I accept this, because the exact figures remain in the percentage and in Label1. The line is drawn last and over the full row height, so a longer bar does not hide it and the pieces in neighbouring rows join into one line down the list.

The column has to make room. Column 0 is set to Stretch, while column 1 has no mode of its own and so keeps the header's default width, which does not know about a bar. I extend sizeHint by the frame and a margin on both sides and set column 1 to ResizeToContents. The percentages then cannot run into the bar, even in bold. The captions lose some of their width in return, which seems a fair price because they still get everything that is left over.

The comments need care as well. The opening comment says that FillResults writes flat rows, which remains true but is no longer the whole story. The one above AddResultRow lists what tells group rows apart, and the bar now belongs in that list. The two in Fill explain why the list is shown in each case, so they should also say when the rating is marked. No window text is needed, which keeps the language tables out of this.

A test should pin down the data rather than the pixels. After Fill with a completed analysis that is not all checked, the rows should keep their captions, percentage texts, order and group flag, and column 1 should carry the integer value and the rating. With another status the rating entry should be invalid. Filling the same dialog again should leave only the rows of the second analysis. How the bars look in a light and a dark palette, and on a selected row, still has to be checked by eye.

@@ -3,6 +3,8 @@
  * result code. ShowAnalysisSummary drives it: it constructs the dialog, calls Fill, runs exec and
  * hands the code back. Fill chooses between the rating and a notice that there is none, and
  * decides whether the list of results is wanted; FillResults then writes that list as flat rows.
+ * Beside its percentage every row shows its value as a bar, and the bars of a completed analysis
+ * carry a line at the overall rating.
  * The analysis is only read here.
  */
 #include "qvAnalysSummary.h"
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +30,65 @@
 
 QString Percent(int value) { return QStringLiteral("%1 %").arg(value); }
 
+// What column 1 of a row holds besides its text, for the bar.
+constexpr int ValueRole = Qt::UserRole + 1;  // int, 0..100
+constexpr int RatingRole = Qt::UserRole + 2; // double; invalid when there is no rating to mark
+
+// Draws the percentage column: the bar at the left, the percentage at the right. The bars of all
+// rows start at the same place and have the same scale, so their lengths can be compared.
+class TValueBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Background, selection and the right-aligned percentage.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRect &cell = option.rect;
+        const int height = cell.height() / 2;
+        const QRect frame(cell.left() + BarMargin, cell.top() + (cell.height() - height) / 2, FrameLength, height);
+        const QRect track = frame.adjusted(1, 1, -1, -1);
+        // The track has a fill of its own: on a selected row the bar could otherwise have the
+        // colour of its background.
+        painter->fillRect(frame, option.palette.mid());
+        painter->fillRect(track, option.palette.base());
+
+        QColor fill = option.palette.color(QPalette::Highlight);
+        if (!index.siblingAtColumn(0).data(Qt::UserRole).toBool())
+            fill.setAlpha(128); // a check; its group has the full colour
+        const int length = index.data(ValueRole).toInt() * BarLength / 100;
+        painter->fillRect(QRect(track.left(), track.top(), length, track.height()), fill);
+
+        // The line takes the full height of the row, so that it runs unbroken down the list.
+        const QVariant rating = index.data(RatingRole);
+        if (rating.isValid()) {
+            const int offset = qRound(rating.toDouble() * BarLength / 100);
+            painter->fillRect(QRect(track.left() + offset, cell.top(), 1, cell.height()), option.palette.text());
+        }
+    }
+
+    // The percentage needs its own room beside the bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(FrameLength + 2 * BarMargin, 0);
+    }
+
+private:
+    static constexpr int BarLength = 100; // of the value 100, in pixels
+    static constexpr int FrameLength = BarLength + 2;
+    static constexpr int BarMargin = 6;
+};
+
 // Every row is a top-level row: a check is set off from its group by spaces in its caption, not by
-// a tree level. Bold type and the flag under Qt::UserRole tell the group rows apart.
-void AddResultRow(QTreeWidget *list, const QString &caption, int value, bool group)
+// a tree level. Bold type, the stronger bar and the flag under Qt::UserRole tell the group rows
+// apart. An invalid `rating` leaves the bar without the line.
+void AddResultRow(QTreeWidget *list, const QString &caption, int value, bool group, const QVariant &rating)
 {
     auto *row = new QTreeWidgetItem(list, {caption, Percent(value)});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(1, ValueRole, value);
+    row->setData(1, RatingRole, rating);
     row->setData(0, Qt::UserRole, group); // the marker of a group row
     if (group) {
         QFont bold = list->font();
@@ -67,6 +124,9 @@
     // and the percentages stay at the right edge.
     lvResults->header()->setStretchLastSection(false);
     lvResults->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The second column is as wide as the delegate asks for: the bar and the widest percentage.
+    lvResults->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lvResults->setItemDelegateForColumn(1, new TValueBarDelegate(lvResults));
     lvResults->hide();
     auto *goToOptimization = new QCommandLinkButton(SummaryText("Button1"), this);
     goToOptimization->setToolTip(SummaryText("Button1Hint"));
@@ -103,11 +163,12 @@
         // reads "87.50 %".
         Label1->setText(QLocale::c().toString(analysis.GetRating(), 'f', 2) + QStringLiteral(" %"));
         // With AllChecked() true the rating stands alone; otherwise the list shows which values it
-        // rests on.
+        // rests on, and where the rating lies among them.
         showList = !analysis.AllChecked();
     } else {
         // In any status but visCompleted both labels give up their rating texts for the notice,
-        // and showList keeps its true, so the values that did complete can still be seen.
+        // and showList keeps its true, so the values that did complete can still be seen; their
+        // bars mark no rating.
         Label2->setText(SummaryText("IDS_1"));
         Label1->setText(SummaryText("IDS_2"));
         const QString darkRed = QStringLiteral("color: rgb(139, 0, 0);");
@@ -125,14 +186,19 @@
 void TfrmAnalysSummary::FillResults(const TSiteAnalysisItem &analysis)
 {
     lvResults->clear();
+    // Only a completed analysis has its rating shown by Fill, so only then is it marked here.
+    QVariant rating;
+    if (analysis.GetStatus() == visCompleted)
+        rating = analysis.GetRating();
     for (const TsviValueItem *group : *analysis.GetItems()) {
         // Skipping a group also skips its checks, even one that is ticked and completed itself.
         if (group->GetStatus() != visCompleted || !group->GetChecked())
             continue;
-        AddResultRow(lvResults, group->GetTitle(), group->GetValue(), true);
+        AddResultRow(lvResults, group->GetTitle(), group->GetValue(), true, rating);
         for (const TsviValueItem *check : *group->GetSubItems())
             if (check->GetStatus() == visCompleted && check->GetChecked())
-                AddResultRow(lvResults, QStringLiteral("     ") + check->GetTitle(), check->GetValue(), false);
+                AddResultRow(lvResults, QStringLiteral("     ") + check->GetTitle(), check->GetValue(), false,
+                             rating);
     }
     if (lvResults->topLevelItemCount() > 0)
         lvResults->scrollToItem(lvResults->topLevelItem(0));
